When the core runs without the Windows layer, TextRect finds no line piece for an insertion point at the very end of the text, although it finds one for an insertion point before any character. It should use the last line piece there, so callers can locate the caret.

The fallback in TextRect walks the pieces of each block and unites those that pass `to > range->begin && from <= range->end`. For an empty range inside the text, this picks the piece that holds the following character. At the end of the text there is no following character. The closing record's offset is probably the block's length, so no piece has a `to` beyond the insertion point and nothing is united into `r`.

Take a last block that covers 0 to 20, with pieces starting at 0 and 12 and a closing record at 20. For the range 20..20, the present condition compares 12 > 20 and 20 > 20. Both are false, so neither piece is used. With the new condition, the piece starting at 12 is accepted because it is the last piece of the last block and the range is empty at `block.end`. The range 5..5 gives the first piece both before and after, since 12 > 5 and 0 <= 5 hold and the new case does not apply.

Relaxing the comparison to `to >= range->begin` looks simpler, but it would also change results elsewhere. An insertion point at 12 would then take both pieces, and a highlight of 12..20 would gain the piece that ends where it starts. I therefore keep the comparison and add one narrow case for the end of the text. That case has to know which piece is the last, so a small helper, PieceCount, counts the pieces with the same two stopping tests that the loop uses now: the final record and `kEndRecord`.

A block with no pieces still contributes nothing, because the loop body never runs. If the last piece has empty bounds, as it may in an empty document, the rectangle probably stays empty, and I leave that alone. A test should pin down the range 20..20 giving the bounds of the last piece, 12..12 giving just the second piece, and 12..20 not reaching back to the first.

@@ -153,6 +153,15 @@
   return p;
 }
 
+/// The number of line pieces in front of a block's closing record.
+size_t PieceCount(const std::vector<line_segment>& lines) {
+  size_t count = 0;
+  while (count + 1 < lines.size() && lines[count].flags != kEndRecord) {
+    ++count;
+  }
+  return count;
+}
+
 int32_t OffsetAtPoint(lorim_rec* doc, co_ordinate point, int32_t conversion) {
   auto hook = Hook<LM_HOOK_PT2OFFSET>(doc->hooks);
   if (!hook) {
@@ -323,10 +332,15 @@
       continue;
     }
     std::vector<line_segment> lines = LinesOf(block);
-    for (size_t j = 0; j + 1 < lines.size() && lines[j].flags != kEndRecord; ++j) {
+    const size_t pieces = PieceCount(lines);
+    // No piece reaches past an insertion point at the end of the text, so
+    // the last piece stands for it.
+    const bool atTextEnd = range->begin == range->end && i + 1 == count && range->begin == block.end;
+    for (size_t j = 0; j < pieces; ++j) {
       int32_t from = block.begin + lines[j].offset;
       int32_t to = block.begin + lines[j + 1].offset;
-      if (to > range->begin && from <= range->end) {
+      const bool standsForEnd = atTextEnd && j + 1 == pieces;
+      if (standsForEnd || (to > range->begin && from <= range->end)) {
         lmLineUnionRect(&lines[j], r);
       }
     }
